A grid layout group can only place cells of a fixed size. A menu or inventory grid that should span its panel therefore needs a cell size worked out by hand, and again whenever the panel changes. Let a cell size of 0 on an axis mean that the cells fill the padded area on that axis, with the spacing kept between them. Height should work under any constraint, width under a fixed column or row count. A Flexible grid with a width of 0 should stay as it is, and so should nonzero sizes and the results of GridSize.

Arrange takes m_cellSize literally everywhere: in the extent of the block, in the step from one cell to the next, and in the size it hands to Place. The area only influences the column count and the alignment. A grid of three columns that should span its panel therefore depends on somebody dividing the panel's width by hand, and that number is wrong as soon as the panel's width, the padding or the column count changes.

A cell size of 0 is a natural way to ask for filling, because it has no useful meaning today. Every child is given a rectangle with no extent on that axis, and the cells are separated by the spacing alone. A separate setting would be more explicit, but it would need new state in the class, while the cell size already reaches Arrange both from SetCellSize and from a template's cellSize. Using 0 also lets each axis be chosen separately, so a list can have rows of a set height and columns that fill the width.

Take FixedRowCount with a count of 4, six children, a spacing of 10 on both axes and a padded area of 380 by 320. GridSize gives two columns and three rows for this. With a cell size of 0 by 0, the present block is 10 by 20, which is just the gaps. The child at index 3 sits in column 1 and row 1, so its min is left + 10 and top - 10, and its size is 0 by 0.

With sharing, the width becomes (380 - 10) / 2 = 185 and the height (320 - 20) / 3 = 100. The block is then 380 by 320, exactly the area, so no free space remains for the alignment to distribute. The same child gets a min of left + 195 and top - 210 and a size of 185 by 100. It is important that block, min and Place all use the same resolved cell. If only Place received it, the children would overlap, because the step between them would still be the spacing.

The Flexible constraint is the awkward case. There the column count is derived from the cell width, so deriving the width from the column count would be circular. I could share the width among however many zero-wide cells fit, but with many children that packs in columns until the gaps use up nearly all the space, and the cells end up as slivers. Someone who wants one full row can ask for FixedRowCount with a count of 1. So width is shared only under the two fixed constraints, and a Flexible grid with a width of 0 keeps its present result. Height has no such loop, since the row count does not depend on the cell height, and it can be shared under any constraint.

The gaps alone can be longer than the area. Six columns with a spacing of 10 need 50 for the gaps, and in an area 40 wide the plain formula gives (40 - 50) / 6, which is negative. I clamp the shared length to 0, so Place never receives a negative size from the sharing. The block then overflows by its gaps, as it does now with zero-size cells. An empty child list is the other edge: GridSize returns no columns or rows for it, and the share would divide by 0. Nothing has to be placed in that case, so Arrange can return at once.

I resolve the size in a local inside Arrange and leave m_cellSize alone. Writing the result back would turn the 0 into a real size after the first layout, and the grid would stop following its panel. It also means that CellSize() still returns the 0 that was set. Any code that computes a content height from CellSize() and the row count would get 0 for such a grid, so those callers still have to be checked, although none of them probably uses a size of 0 today.

GridSize needs no new logic, only a remark on why its Flexible case leaves a width of 0 alone. The layout tests already check its results, for example two columns and four rows for seven children with FixedRowCount 4, and those stay valid. Templates need no new key either, because cellSize is already read as a pair, but a comment in Read should say what 0 means there.

A test should pin the 185 by 100 example through the children's resolved rectangles, and repeat it after resizing the panel to show that the 0 is not overwritten. Further cases should cover a set width with a height of 0, gaps wider than the area giving a width of 0, and a Flexible grid whose width of 0 is not shared. A grid with a nonzero cell size should keep its positions, since neither axis is then replaced.

@@ -2,6 +2,10 @@
  * Works out a grid's columns and rows from the child count and the area's width, then places equal
  * cells from the top-left of the aligned block. GridSize does the counting and depends on nothing
  * but its arguments and the settings, so Arrange and outside callers get the same answer.
+ *
+ * A cell size of 0 on an axis asks for cells that fill the area on that axis. Arrange works their
+ * size out anew each time and leaves the setting at 0, so the cells follow the area. The width is
+ * filled only under a fixed column or row count; the height under any constraint.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,6 +16,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The length of each of `count` equal cells that fill `length` together with the gaps between
+// them: 380 long with 3 cells and gaps of 10 gives (380 - 20) / 3 = 120. Gaps longer than the
+// whole length leave cells of 0, not negative ones.
+float SharedCellLength(float length, int count, float spacing) {
+    const float gaps = static_cast<float>(count - 1) * spacing;
+    return std::max((length - gaps) / static_cast<float>(count), 0.0f);
+}
+
+}  // namespace
 
 void GridLayoutGroup::SetConstraint(Constraint constraint, int count) {
     m_constraint = constraint;
@@ -30,6 +46,8 @@
             columns = (childCount + m_constraintCount - 1) / m_constraintCount;
             break;
         case Constraint::Flexible: {
+            // The cell width decides the count here, so the count cannot decide the width as well:
+            // a width of 0 is taken as it is, and Arrange does not fill it.
             const float step = m_cellSize.x + m_spacing.x;
             // n cells have n - 1 gaps, so one spacing is added to the width before dividing: 320
             // wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. The small term keeps a
@@ -46,9 +64,19 @@
 }
 
 void GridLayoutGroup::Arrange(const std::vector<RectTransform*>& children, const UiRect& area) {
+    // Without children there are no columns or rows to share the area between.
+    if (children.empty()) return;
     const glm::ivec2 grid = GridSize(static_cast<int>(children.size()), area.width);
-    const glm::vec2 block{grid.x * m_cellSize.x + (grid.x - 1) * m_spacing.x,
-                          grid.y * m_cellSize.y + (grid.y - 1) * m_spacing.y};
+    // The size for this area; m_cellSize keeps its 0, so the next call shares out afresh.
+    glm::vec2 cell = m_cellSize;
+    if (cell.x == 0.0f && m_constraint != Constraint::Flexible) {
+        cell.x = SharedCellLength(area.width, grid.x, m_spacing.x);
+    }
+    if (cell.y == 0.0f) {
+        cell.y = SharedCellLength(area.height, grid.y, m_spacing.y);
+    }
+    const glm::vec2 block{grid.x * cell.x + (grid.x - 1) * m_spacing.x,
+                          grid.y * cell.y + (grid.y - 1) * m_spacing.y};
     const glm::vec2 align = AlignmentFactors(ChildAlignment());
     const float left = area.x + (area.width - block.x) * align.x;
     // Y grows upwards. With an area 300 high, a block of 210 and a factor of 0.5, the top lies 45
@@ -57,14 +85,15 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         const int column = static_cast<int>(i) % grid.x;
         const int row = static_cast<int>(i) / grid.x;
-        const glm::vec2 min{left + column * (m_cellSize.x + m_spacing.x),
-                            top - row * (m_cellSize.y + m_spacing.y) - m_cellSize.y};
-        Place(*children[i], min, m_cellSize);
+        const glm::vec2 min{left + column * (cell.x + m_spacing.x),
+                            top - row * (cell.y + m_spacing.y) - cell.y};
+        Place(*children[i], min, cell);
     }
 }
 
 void GridLayoutGroup::Read(JsonReader& reader) {
     ReadLayout(reader);
+    // [0, 40] with a fixed column or row count: cells 40 high that fill the width between them.
     m_cellSize = reader.Get("cellSize", m_cellSize);
     m_spacing = reader.Get("spacing", m_spacing);
     if (auto constraint = reader.Optional("constraint")) {
